A scenario can't follow a full-screen ad or consent form. Its taps are blocked while one covers the screen, but the script can only wait a guessed number of seconds for it to open or close, and can't check what is up. A guess that is too short fails for the wrong reason, and one that is too long wastes frames.

Please add a step `wait-full-screen SECONDS KIND|any|none` that runs frames until that state is reached and fails with a useful message when it isn't, plus `expect full-screen KIND|any|none`. Existing steps, their messages and the cover names must stay as they are.

In a scenario run, the covers callback asks `services.presenter().showing()` and, when something is up, pushes a `Cover` the size of the screen named "full-screen " plus the kind. That is how a tap meets an ad instead of the button under it. The comment above it says that the ad closes on its timer, so a scenario waits for it as a player would.

A player, though, waits by looking at the screen, and the script has no such means. The presenter's state goes into the covers and, as far as these lines go, nowhere that a step can read it. The two ad steps here, `ads` and `service-latency`, set things up before an ad appears; neither tells the script what is showing.

So a script has to use a fixed wait, and the number in it silently copies the load latency and the display time from the settings. Change either setting and the script may tap too early, hit the cover, and report a failure that has nothing to do with what it tests.

I want two verbs with one vocabulary: a waiting step, and an `expect` check that does not run any frames. Both take the kind as the presenter's own `to_string` spells it, or `any`, or `none`. With one set of words for both, an author who learns one can use the other.

The kind goes last in both forms, and I read it with `s.rest(1)` instead of as a single argument. Arguments are split at whitespace, and I can't rule out from here that some kind's text has a space in it. Taking the rest of the line makes such a kind usable without any quoting rule. That is also why SECONDS comes first and is required, and not an optional word at the end, which would be ambiguous next to free text.

I don't check the kind against a list. The list belongs to the presenter, and a copy of it here would go stale as soon as a kind is added. The price is that a misspelt kind is only noticed when the wait runs out, so the failure message has to help. It names the kind that was last up during the wait, or "none" if nothing ever appeared, and a typo then stands right beside the correct word.

The wait has three ways to fail. The first is that SECONDS have passed on the world's `realtime` clock. I use that clock and not `now` because the presenter runs on unscaled time, so an ad plays on while the game is paused; a wait on scaled time could stand still while the ad comes and goes. The second is the runner's `frame_limit`, which is 3600 by default and is meant for waiting steps, so it also stops a wait whose clock does not advance. The third is a game that has asked to quit, where running further frames makes no sense.

The state is tested before any limit and before the first frame. A wait for something that is already true therefore returns at once and runs no frame, and one that comes true on the very last allowed frame still passes. `wait-full-screen 0 none` is legal: it succeeds immediately on a clear screen and fails immediately under an ad. A negative number of seconds is refused, and writing the test as `!(seconds >= 0)` refuses NaN too, just as `service-latency` does.

Take `wait-full-screen 5 rewarded` in a run where the rewarded ad opens half a second later. Today the verb is unknown, so the script fails on that line, and the author falls back on something like a fixed wait of five seconds, which may outlast the ad itself. With the step, assuming frames of a sixtieth of a second, the loop ends after about 30 frames with the ad still up. A following `wait-full-screen 60 none` then ends on the frame where the presenter stops showing it.

For a failing case, suppose an interstitial opens instead, and its kind reads "interstitial". The same line gives up once five seconds of `realtime` have passed, with "waiting for full-screen rewarded: 5 seconds are up (last up: interstitial)". The seconds are printed as the author typed them, so there is no floating-point formatting to worry about.

The reading of the presenter moves into a small helper that returns an optional string, and the covers callback uses it as well. This way the name on a cover and the word a script compares with can't drift apart. The optional matters: returning the text "none" for a clear screen would mix the absence of an ad with a kind's name, and only the matching function should know the words `any` and `none`. The cover keeps its rectangle and its name, "full-screen " followed by the kind.

Both new verbs need the run's services, as the two ad steps do, and those two repeat the same null check with the same message. With two more users it is worth a helper that returns a reference or throws `StepFailed` with "this run has no ad services". I call it at the same point as the old check, after the arguments are validated and, in `service-latency`, before the first-frame test, so a bad line still gets the same message first.

One limit is worth knowing when writing scripts: the step watches the presenter, not the game. The services hand their results over to arrive at the start of a following frame, so the game has probably not yet heard of the close when the wait for `none` returns. A script that checks a reward right afterwards should run a frame or two first. I prefer that to hiding an extra frame in the step, because then the step's end would no longer match the moment it is named after.

Tests should cover a wait that is already satisfied and leaves the frame count alone, a wait for `any` followed by a wait for `none` around one ad, and a time-out whose message carries the last kind seen. The `expect` form needs a passing and a failing case for each of a kind, `any` and `none`, and both verbs need a line with missing words. The existing `ads` and `service-latency` scenarios should pass untouched, which guards the shared services check. I also still have to check that no other module registers either name, since registering a verb again replaces it.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/game_steps.h"
 #include "app/options.h"
@@ -20,6 +22,65 @@
 
 namespace {
 
+/// The run's services, for a step that needs them.
+sdk::Services& step_services() {
+  sdk::Services* services = sdk::services();
+  if (!services) throw engine::scenario::StepFailed("this run has no ad services");
+  return *services;
+}
+
+/// The kind of the full-screen ad or form that is up now; nothing when the screen is clear.
+std::optional<std::string> full_screen_now(sdk::Services& services) {
+  if (auto shown = services.presenter().showing()) return std::string(sdk::to_string(shown->kind));
+  return std::nullopt;
+}
+
+/// Whether what is up now is what a step asks for: a kind by its name, "any" or "none".
+bool full_screen_is(const std::optional<std::string>& now, const std::string& wanted) {
+  if (wanted == "none") return !now.has_value();
+  if (wanted == "any") return now.has_value();
+  return now == wanted;
+}
+
+void register_full_screen_steps() {
+  // wait-full-screen SECONDS KIND|any|none: runs frames until an ad or form of that kind (or any)
+  // is up, or until none is. Fails after SECONDS of unscaled time, which is what the presenter runs
+  // on, after the runner's frame limit, or when the game quits. Runs no frame when it is so already.
+  engine::scenario::register_step("wait-full-screen", [](engine::scenario::Runner& r, const engine::scenario::Step& s) {
+    if (s.args.size() < 2)
+      throw engine::scenario::StepFailed("expected: wait-full-screen SECONDS KIND|any|none");
+    const double seconds = s.number_arg(0);
+    if (!(seconds >= 0)) throw engine::scenario::StepFailed("the wait must be 0 or more seconds");
+    const std::string wanted = s.rest(1);
+    sdk::Services& services = step_services();
+    engine::World& world = r.world();
+    const double start = world.time().realtime;
+    std::string last_up = "none";  // for the message: a misspelt kind shows beside the right one
+    for (int frames = 0;; ++frames) {
+      const std::optional<std::string> now = full_screen_now(services);
+      if (full_screen_is(now, wanted)) return;
+      if (now) last_up = *now;
+      std::string why;
+      if (world.quit_requested())
+        why = "the game quit";
+      else if (world.time().realtime - start >= seconds)
+        why = s.arg(0) + " seconds are up";
+      else if (frames >= r.frame_limit)
+        why = "gave up after " + std::to_string(frames) + " frames";
+      if (!why.empty())
+        throw engine::scenario::StepFailed("waiting for full-screen " + wanted + ": " + why + " (last up: " + last_up + ")");
+      world.step_frame();
+    }
+  });
+  // expect full-screen KIND|any|none: the same question about this moment; runs no frame.
+  engine::scenario::register_expectation("full-screen", [](engine::scenario::Runner& r, const engine::scenario::Step& s) {
+    if (s.args.size() < 2) throw engine::scenario::StepFailed("expected: expect full-screen KIND|any|none");
+    const std::string wanted = s.rest(1);
+    const std::optional<std::string> now = full_screen_now(step_services());
+    r.expect(full_screen_is(now, wanted), "full-screen " + wanted + " (up now: " + now.value_or("none") + ")", s.line);
+  });
+}
+
 void register_steps() {
   engine::scenario::register_core_steps();
   engine::scenario::register_ui_steps();
@@ -28,9 +89,7 @@
   engine::scenario::register_step("ads", [](engine::scenario::Runner&, const engine::scenario::Step& s) {
     if (s.args.size() < 2 || (s.arg(1) != "fill" && s.arg(1) != "nofill"))
       throw engine::scenario::StepFailed("expected: ads FORMAT fill|nofill");
-    sdk::Services* services = sdk::services();
-    if (!services) throw engine::scenario::StepFailed("this run has no ad services");
-    if (!services->set_fill(s.arg(0), s.arg(1) == "fill"))
+    if (!step_services().set_fill(s.arg(0), s.arg(1) == "fill"))
       throw engine::scenario::StepFailed("no ad format \"" + s.arg(0) + "\" (banner, mrec, interstitial, rewarded, appopen, all)");
   });
   // service-latency mediation SECONDS: the mediation SDK reports its start that long after it is
@@ -38,14 +97,14 @@
   engine::scenario::register_step("service-latency", [](engine::scenario::Runner& r, const engine::scenario::Step& s) {
     if (s.args.size() != 2 || s.arg(0) != "mediation")
       throw engine::scenario::StepFailed("expected: service-latency mediation SECONDS");
-    sdk::Services* services = sdk::services();
-    if (!services) throw engine::scenario::StepFailed("this run has no ad services");
+    sdk::Services& services = step_services();
     if (r.world().time().frame > 0) throw engine::scenario::StepFailed("service-latency must come before the first frame");
     const double seconds = s.number_arg(1);
     if (!(seconds >= 0)) throw engine::scenario::StepFailed("the latency must be 0 or more seconds");
     // The stand-in reads its settings when it is started; they are its own, not the file's.
-    const_cast<sdk::MediationSettings&>(services->mediation().settings()).init_latency = seconds;
-  });
+    const_cast<sdk::MediationSettings&>(services.mediation().settings()).init_latency = seconds;
+  });
+  register_full_screen_steps();
 }
 
 int run(const app::Options& opt) {
@@ -107,14 +166,14 @@
     register_steps();
     // A scenario's taps meet what the window draws over every canvas: the test banners where they
     // sit, and a full-screen ad or consent form over everything until it closes (headless, on its
-    // timer, so a scenario waits for it as a player would).
+    // timer; a scenario waits for that with wait-full-screen, as a player would by looking).
     app::window::AdViews ad_views;
     engine::ui().set_covers([&services, &ad_views] {
       engine::Application& a = engine::app();
       std::vector<engine::Cover> covers;
-      if (auto shown = services.presenter().showing())
+      if (auto kind = full_screen_now(services))
         covers.push_back({engine::Rect{0, 0, float(a.screen_width()), float(a.screen_height())},
-                          "full-screen " + std::string(sdk::to_string(shown->kind))});
+                          "full-screen " + *kind});
       for (const app::window::AdBox& b : ad_views.boxes(services, a.screen_width(), a.screen_height()))
         covers.push_back({b.rect, b.title});
       return covers;
